The share tests cannot play a host that has a grantor but no folders to share at the moment: the test grantor turns every yes into a code. Cover that host when its person hands a code over themselves. It must be told that the computer does not share folders, and get a code in the same session once folders are shared. Existing tests keep their results.

RecordingGrantor::grant is declared to return a std::optional<std::string>, but the present body has one path: it appends the pair to granted and returns 64 copies of one letter. The empty optional is therefore never produced by this grantor. That matters because ShareGrantor documents the empty value as the answer of a computer that shares no folders, so it is part of the contract that the code handling a yes has to respect. If that code dereferenced the optional without checking it, no test using this grantor would notice.

A host with no grantor at all is a different situation. There the program can refuse before calling anything, whereas here the grantor exists, is consulted and has nothing to give. I want to test the second situation separately, and to prove that the refusal really came through grant. For this reason the grantor gets a switch, shares_folders, that is true by default, and a third list, unshared, that records each yes it could not serve. Returning std::nullopt without recording it would leave the test unable to tell the two refusals apart. A second ShareGrantor subclass would also work, but it would duplicate the recording, and it could not change its answer in the middle of a session.

With the default, a first yes behaves as it does today: granted grows to size 1, and the code is 64 times 'b'. With shares_folders false, the same call under the present lines would still give the 'b's, because there is nothing to switch. Under the new lines it appends the session and the peer to unshared, leaves granted empty and returns nothing. The pair must not go into granted, both because nothing was granted and because the letter of the code is computed from granted.size(). A yes that failed earlier would otherwise move the next code on to 'c'.

The new test uses files_share_code, since grant_shared_folders is documented to give either a grant or kShareUnavailable, so the exact text can be expected. I leave the ask path out of it: an allowed ask that meets an empty grant is probably refused with the same text, but I would have to check that first. The test pins down the refusal text, one entry in unshared that names kSession and kViewerDevice, and an empty granted. It then sets shares_folders to true and runs the command again in the same session, expecting the 'b' code. This second half shows that the earlier refusal is not remembered.

The switch is first set before the Session exists, so no other thread can be reading it then. The later change happens under mu, the mutex that grant holds while it reads the switch. The comment above the class promises a code per yes, which stops being true with the switch off, so it has to mention the yeses that had nothing to give.

@@ -35,7 +35,8 @@
   }
 };
 
-// What the host's person's answers did: a code per yes, and the peers denied.
+// What the host's person's answers did: a code per yes while the host shares
+// folders, the yeses that had nothing to give, and the peers denied.
 class RecordingGrantor final : public ShareGrantor {
  public:
   // The pair is stored before the code is made, so the size is already 1 at the first yes: its
@@ -43,6 +44,10 @@
   // grant from the next.
   std::optional<std::string> grant(const std::string& session, const SessionPeer& peer) override {
     std::lock_guard lock(mu);
+    if (!shares_folders) {
+      unshared.emplace_back(session, peer);
+      return std::nullopt;
+    }
     granted.emplace_back(session, peer);
     return std::string(64, static_cast<char>('a' + granted.size()));
   }
@@ -51,7 +56,9 @@
     denied.emplace_back(session, peer);
   }
   std::mutex mu;
-  std::vector<std::pair<std::string, SessionPeer>> granted, denied;
+  // While false, a yes gives no code and is recorded in unshared instead of granted.
+  bool shares_folders = true;
+  std::vector<std::pair<std::string, SessionPeer>> granted, denied, unshared;
 };
 
 // A host whose person hears of asks and whose answers go to `grantor`.
@@ -187,6 +194,31 @@
   EXPECT_EQ(none.error(), kShareUnavailable);
 }
 
+// Here the host has a grantor, but the grantor has no folders to give at first. The refusal must
+// not stick: once folders are shared, the same session gets its code.
+TEST(ShareAsk, AGrantorWithNoFoldersHandsOverNoCodeUntilItHasSome) {
+  auto grantor = std::make_shared<RecordingGrantor>();
+  grantor->shares_folders = false;
+  Session session({}, host_with_person(std::make_shared<Announced>(), grantor));
+  const auto hand_over = [&] {
+    return run_clipboard_command(*session.host.state, *session.host.clipboard, "files_share_code",
+                                 {base::Json(Computer::kSession)});
+  };
+  auto none = hand_over();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), kShareUnavailable);
+  {
+    std::lock_guard lock(grantor->mu);
+    ASSERT_EQ(grantor->unshared.size(), 1u) << "refused without consulting the grantor";
+    EXPECT_EQ(grantor->unshared[0], std::make_pair(std::string(Computer::kSession), kViewerDevice));
+    EXPECT_TRUE(grantor->granted.empty());
+    grantor->shares_folders = true;
+  }
+  auto code = hand_over();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(base::dump_json(*code), R"({"token":")" + std::string(64, 'b') + R"("})");
+}
+
 TEST(ShareAsk, AHostWithoutAPersonToAskRefusesAtOnce) {
   Session session;
   auto link = session.viewer.link();
